The tests for damaged, missing and intact sets only split into pieces named like f_1.bin. A split can also name its pieces like f.bin.001, and nothing here shows that a merge treats such a set with the same care. Please cover the numbered naming too: a numbered piece cut short and two numbered pieces swapped are refused with the right piece named, a missing numbered piece is asked about by its own name, and intact numbered sets, plain and enciphered, merge and are cleaned up. The existing cases must stay as they are.

The damaged-set test finds its pieces through the local lambda `piece`, which always builds `"f_" + std::to_string(n) + ".bin"` in the temporary folder. The damage functions and the expected messages both go through that lambda, so the whole table is tied to the underscore naming. The intact-set test varies only `encipher`. Nothing in these tests turns on `numbered_pieces`, the `AppOptions` mark that names pieces NAME.ext.001 instead.

This matters because a merge relies on piece names for more than opening files. The refusal message quotes the path of the bad piece, the missing-piece question quotes the path of the missing one, and whether a file belongs to the set probably depends on its name as well, since the naming header says that a file is a set's own only under the name the split would give it. A mistake in the numbered naming could therefore name the wrong file or leave pieces behind, and these tests would still pass.

Turning the option on in the present test would not be enough. With `numbered_pieces` true, a split of f.bin into four writes its second piece as f.bin.002, while `piece(t, 2)` still returns the path of f_2.bin. The cut-short case would then call `fs::resize_file` on a file that doesn't exist, which throws before any merge starts. So the lookup of a piece has to follow the same option as the split.

I put that lookup in the fixture as `piece_of_f`. It reads `options.options().numbered_pieces` and returns either the f_n.bin path or the f.bin.00n path. For n equal to 2, that gives f_2.bin with the option off, exactly as today, and f.bin.002 with it on. The lambda `piece` stays and simply forwards to `piece_of_f`, so the existing damage functions and `damaged` keep their form. Being in the fixture, the lookup also serves the missing-piece and intact-set tests.

The program has `piece_path_of`, which could compute the same path, and the fixture header already brings it in. I prefer to spell the names out here. If the expected name came from the function that the split itself probably uses, a change of the naming rule would shift both sides together and the test would notice nothing. The cost is that the two zeros are fixed, so `piece_of_f` is right for numbered pieces only below 10. The sets here have three or four pieces, and the comment states the limit.

In the table, `Case` gets a last member `numbered` with a default of false. Existing rows stop at `message`, so they need no change and keep the underscore names. The loop copies `c.numbered` into the options before it calls `split_into`, and it does so for every case, so one row can't leak its naming into the next. `split_into` in the engine fixture sets and resets only `encrypt_pieces`, which means that the naming still holds when the damage function and the message function run afterwards.

I choose two numbered damage cases that reach different checks. Cutting f.bin.002 to 999 bytes changes its size, and the refusal must name f.bin.002. Swapping f.bin.001 and f.bin.002 leaves the sizes right but gives each name the other's bytes, so only the hash can tell, and f.bin.001 must be named because pieces are checked in order. Repeating the rest of the table would add little, since the manifest cases end in `whole_mismatch`, which names no piece.

The missing piece gets a test of its own instead of a second round in the existing one. It removes f.bin.003, answers no, and expects the one question that quotes that path, a stopped command and an unchanged folder. A yes would only lead on to the failed read, which doesn't depend on how the piece is named, so I leave that answer out.

The intact test now goes through four sets: plain and enciphered, each under both namings. The seeds still depend on `encipher` alone, so the two old sets keep their content. I also assert that `piece_of_f(3)` exists after the split. Without that line, a split that ignored the option would write f_3.bin, merge well and pass as a numbered set. I make it an `ASSERT_TRUE` because the rest of the round would say nothing about numbered sets once the naming is wrong. `SCOPED_TRACE` takes the set's name now, since a bare true or false can't tell four sets apart.

All of this rests on the merge treating numbered sets as it treats underscore ones. The headers say as much: the manifest records the style under `name_style_key`, and a set of fewer than a thousand pieces uses three digits. No production code has to change. The comment at the top of the file lists what the fixture offers, so it should mention `piece_of_f` as well.

@@ -3,8 +3,9 @@
  * writes, replaces or deletes anything. Damaged, swapped, resized or edited sets are refused with
  * the first bad piece named, and the folder is then compared file by file with a snapshot taken
  * before. Intact sets merge and their pieces are deleted, while manifests with no check data send
- * pieces and manifest to the trash. TrustedMergeTest adds set_value to overwrite one manifest key
- * and hand_manifest to write a manifest naming any pieces and target. Further cases cover
+ * pieces and manifest to the trash. TrustedMergeTest adds set_value to overwrite one manifest key,
+ * hand_manifest to write a manifest naming any pieces and target, and piece_of_f for the path of a
+ * piece under either way of naming them, f_1.bin or f.bin.001. Further cases cover
  * manifests from elsewhere, moved or Windows-made sets and a merge interrupted after its file was
  * in place.
  */
@@ -64,6 +65,14 @@
         writer->finish();
         return path;
     }
+
+    // Piece n (below 10) of a split of f.bin, under the name the options in force give it:
+    // f_n.bin, or f.bin.00n in a numbered set.
+    std::string piece_of_f(int n) {
+        const std::string number = std::to_string(n);
+        return dir.file(options.options().numbered_pieces ? "f.bin.00" + number
+                                                          : "f_" + number + ".bin");
+    }
 };
 
 // Each way a set of pieces can differ from what the split wrote is refused before
@@ -74,11 +83,12 @@
         bool encipher;
         std::function<void(TrustedMergeTest&, const std::string& manifest)> damage;
         std::function<std::string(TrustedMergeTest&)> message;
+        // Pieces named f.bin.001 and so on instead of f_1.bin.
+        bool numbered = false;
     };
-    // The nth piece of a split of f.bin is f_n.bin in the temporary folder.
-    const auto piece = [](TrustedMergeTest& t, int n) {
-        return t.dir.file("f_" + std::to_string(n) + ".bin");
-    };
+    // The nth piece of a split of f.bin, named as the case at hand asks: the loop below sets the
+    // naming before it damages a set or builds a message.
+    const auto piece = [](TrustedMergeTest& t, int n) { return t.piece_of_f(n); };
     // The message is built from the fixture at run time, since the piece's path depends on the
     // temporary folder.
     const auto damaged = [piece](int n) {
@@ -148,10 +158,21 @@
              t.set_value(manifest, whole_hash_key, std::string(64, '0'));
          },
          whole},
+        {"numbered piece cut short", false,
+         [piece](TrustedMergeTest& t, const std::string&) { fs::resize_file(piece(t, 2), 999); },
+         damaged(2), true},
+        {"numbered pieces swapped", false,
+         [piece](TrustedMergeTest& t, const std::string&) {
+             fs::rename(piece(t, 1), t.dir.file("tmp"));
+             fs::rename(piece(t, 2), piece(t, 1));
+             fs::rename(t.dir.file("tmp"), piece(t, 2));
+         },
+         damaged(1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string content = random_bytes(4000, 7);
+        options.options().numbered_pieces = c.numbered;
         const std::string manifest = split_into("f.bin", content, "4", c.encipher);
         c.damage(*this, manifest);
         // A file already at the target shows that a refused merge neither replaces nor trashes it.
@@ -194,12 +215,39 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// The question names a numbered piece as it is named on disk.
+TEST_F(TrustedMergeTest, AMissingNumberedPieceIsAskedAboutByItsName) {
+    options.options().numbered_pieces = true;
+    const std::string manifest = split_into("f.bin", random_bytes(4000), "4");
+    fs::remove(piece_of_f(3));
+    const auto before = snapshot(dir.path());
+
+    prompter.answer({false});
+    EXPECT_EQ(merge(manifest), CommandOutcome::stopped);
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{messages::piece_missing_head + piece_of_f(3) +
+                                       messages::piece_missing_tail});
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST_F(TrustedMergeTest, AnIntactSetIsMergedAndItsPiecesDeleted) {
-    // Both a plain and an enciphered set must merge and leave only f.bin.
-    for (const bool encipher : {false, true}) {
-        SCOPED_TRACE(encipher);
-        const std::string content = random_bytes(40000, encipher ? 3 : 4);
-        const std::string manifest = split_into("f.bin", content, "3", encipher);
+    struct Set {
+        const char* name;
+        bool encipher;
+        bool numbered;
+    };
+    // Plain and enciphered sets under either naming must merge and leave only f.bin.
+    const Set sets[] = {{"plain", false, false},
+                        {"enciphered", true, false},
+                        {"plain, numbered", false, true},
+                        {"enciphered, numbered", true, true}};
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.name);
+        options.options().numbered_pieces = set.numbered;
+        const std::string content = random_bytes(40000, set.encipher ? 3 : 4);
+        const std::string manifest = split_into("f.bin", content, "3", set.encipher);
+        // The split did name its pieces the way this set asks for.
+        ASSERT_TRUE(fs::exists(piece_of_f(3)));
         prompter.answer_always(true);
         EXPECT_EQ(merge(manifest), CommandOutcome::completed);
         EXPECT_EQ(read_file(dir.file("f.bin")), content);
